The note and picture tests check values that are set once, but not what becomes of them afterwards. A note's answered list is checked only for its size, no test changes a note's lines and then reads the saved program back, and picture names are tried under a single install directory, although short names are saved so that programs can move between installations. Please cover these cases: replacing a note's lines again, changed lines surviving a save, saved picture names under another install directory, and what a cleared picture saves. Every existing check must stay.

The test of the notes property builds a list of "a" and "b", hands it to the note and compares the note's own lines with it. For the list that the note answers, it checks only that the size is 2. The lines are never replaced a second time, so the test shows that a list can be set on a fresh note, but not that a later list takes the place of an earlier one.

The size check is weaker than it looks. If `noteContents()` answered "x" and "y", or "b" and "a", the present line would still pass, because both lists have two entries. With the contents compared as well, the expected value is exactly "a" then "b", and either wrong list fails. Setting a one-line list "c" afterwards must give "c" from the text model and "c" from the answered list. A version that appends would give three lines, and one that answers an outdated list would give "a" and "b".

Comparing the answered list needs it as a vector of strings, as `linesOf` already does for a note. I overload `linesOf` for `StrArray` instead of inventing a second name, because both functions answer the same question and their argument types cannot be confused. A small `listOf` builds the list in the other direction. Without it, each new list would repeat the `new_` and `addStr` calls that the property test spells out today. The note frees the list it is given, so `listOf` hands over a raw pointer and the caller has nothing to release.

Saving is the second gap. The write-back test compares an unchanged program with its file, which cannot tell whether the writer uses the current lines or something remembered from loading. I therefore load the same program, replace the lines of "Notes", save, and read the saved text into a second program. The new lines include an empty line in the middle and a line with quotation marks, since these are the places where a text format is most likely to lose something. The second program must answer the same four lines, and the untouched note "Empty" must still have its one empty line.

I compare the lines after reading back, not the saved text with a literal. A literal would tie the test to the layout of the saved block, which the write-back comparison already covers. `readDeviceList` takes text in the form that `savedDeviceList` answers and leaves the program to the caller, so the second program goes into an `Owned`. I assert that it exists before looking up notes in it.

For pictures, the table runs under the install directory `/opt/qel`. Its last row shows that an absolute name inside the bitmaps folder, written in capitals, saves as `Case.gif`. Two plain neighbours are worth adding. `/opt/qel/bitmaps/sub/pic.bmp` must be stored as given and saved as `sub/pic.bmp`, which combines an absolute name with a subfolder. `/opt/qel/other.bmp` lies in the install directory but outside its bitmaps, so it must be saved in full. Shortening it would make it point to a different file when it is read again.

The reason for short names is that programs move between installations, and one install directory cannot show that. The new test collects the saved names under `/opt/qel`, leaves that scope, and sets them on new pictures under `/srv/qel`. For example, `sub/pic.bmp` is stored as `/opt/qel/bitmaps/sub/pic.bmp` in the first installation, saves as `sub/pic.bmp`, and must then be stored as `/srv/qel/bitmaps/sub/pic.bmp` in the second. `/opt/qel/bitmaps/full.gif` must move in the same way, while `/elsewhere/pic.bmp` must not change at all.

I could extend the existing table with a column for the second directory, but its loop runs inside one `ScopedDirs`, and the property being checked is a sequence of two environments. A separate test states that sequence directly. The first `ScopedDirs` sits in its own block, so the two never overlap. The saved names are copied into strings, because the pointer from `getPictureFilename` probably belongs to a picture that is freed at the end of each turn. A nil answer is caught by an assertion before the copy.

The last gap is small. After `clear()` the test checks that the stored name is empty, but not what the property would save. A picture that never had a name already answers nil there, and a cleared one should be no different. Otherwise a program would write an empty file name after the user cleared the picture. One check beside the call settles it.

All these expectations follow from the documented behaviour of the two kinds, so I expect them to hold without any change outside the tests. I avoid cases whose result I would have to guess, such as giving a note an empty list or using a folder whose name merely begins with `bitmaps`. The existing checks keep their expected values, including the size of 2, which now stands next to the stronger comparison.

@@ -29,6 +29,19 @@
     return lines;
 }
 
+std::vector<std::string> linesOf(const StrArray* list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->size(); ++i) lines.emplace_back(list->strAt(i));
+    return lines;
+}
+
+// A new list of the lines, for a note to take.
+StrArray* listOf(const std::vector<std::string>& lines) {
+    StrArray* list = StrArray::new_();
+    for (const std::string& line : lines) list->addStr(line.c_str());
+    return list;
+}
+
 template <class K>
 K* notepictureNamed(RootContext* program, const char* name) {
     return dynamic_cast<K*>(deviceNamed(program, name));
@@ -62,6 +75,18 @@
     EXPECT_EQ(savedDeviceList(program), fileDeviceList("notepicture.qel"));
 }
 
+// Lines set after loading are the ones saved, and they read back as they were set.
+TEST_F(NotePicture, ChangedNotesComeBackFromTheSavedProgram) {
+    RootContext* program = load("notepicture.qel");
+    ASSERT_NE(program, nullptr);
+    const std::vector<std::string> changed = {"Changed", "", "a \"quoted\" word", "last"};
+    notepictureNamed<Note>(program, "Notes")->noteContents(listOf(changed));
+    Owned<RootContext> again(readDeviceList(savedDeviceList(program)));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(linesOf(notepictureNamed<Note>(again.get(), "Notes")), changed);
+    EXPECT_EQ(linesOf(notepictureNamed<Note>(again.get(), "Empty")), (std::vector<std::string>{""}));
+}
+
 // The older form of a note's lines, "text" in the implementation block: quoted lines
 // after the count, or up to format 1.2 raw lines after the count and an indent.
 TEST_F(NotePicture, OlderNotesReadTheirLines) {
@@ -96,12 +121,13 @@
     EXPECT_EQ(note->numOutputs(), 0);
     EXPECT_EQ(note->maxNumInputs(), 0);
     EXPECT_FALSE(note->isReady());
-    StrArray* lines = StrArray::new_();
-    lines->addStr("a");
-    lines->addStr("b");
-    note->noteContents(lines);
+    note->noteContents(listOf({"a", "b"}));
     EXPECT_EQ(linesOf(note.get()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(note->noteContents()->size(), 2);
+    EXPECT_EQ(linesOf(note->noteContents()), (std::vector<std::string>{"a", "b"}));
+    note->noteContents(listOf({"c"}));
+    EXPECT_EQ(linesOf(note.get()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(linesOf(note->noteContents()), (std::vector<std::string>{"c"}));
 }
 
 // A relative name is a file of the install directory's bitmaps, saved by its short name;
@@ -120,6 +146,8 @@
         {"C:pic.bmp", "C:pic.bmp", "C:pic.bmp"},
         {"\\share\\pic.bmp", "\\share\\pic.bmp", "\\share\\pic.bmp"},
         {"/OPT/QEL/BITMAPS/Case.gif", "/OPT/QEL/BITMAPS/Case.gif", "Case.gif"},
+        {"/opt/qel/bitmaps/sub/pic.bmp", "/opt/qel/bitmaps/sub/pic.bmp", "sub/pic.bmp"},
+        {"/opt/qel/other.bmp", "/opt/qel/other.bmp", "/opt/qel/other.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -130,6 +158,30 @@
     }
     Owned<Picture> none(static_cast<Picture*>(Picture::new_()));
     EXPECT_EQ(none->getPictureFilename(), nullptr) << "no name, nothing saved";
+}
+
+// Names saved in one installation and read in another are files of the other's bitmaps;
+// a name outside the bitmaps stays.
+TEST_F(NotePicture, SavedPictureNamesFollowTheInstallation) {
+    std::vector<std::string> saved;
+    {
+        const ScopedDirs dirs("/opt/qel", "/home/user", "/work");
+        for (const char* given : {"sub/pic.bmp", "/opt/qel/bitmaps/full.gif", "/elsewhere/pic.bmp"}) {
+            Owned<Picture> picture(static_cast<Picture*>(Picture::new_()));
+            picture->setPictureFilename(given);
+            ASSERT_NE(picture->getPictureFilename(), nullptr) << given;
+            saved.emplace_back(picture->getPictureFilename());
+        }
+    }
+    const ScopedDirs dirs("/srv/qel", "/home/user", "/work");
+    std::vector<std::string> stored;
+    for (const std::string& name : saved) {
+        Owned<Picture> picture(static_cast<Picture*>(Picture::new_()));
+        picture->setPictureFilename(name.c_str());
+        stored.emplace_back(picture->pictureFilename());
+    }
+    EXPECT_EQ(stored, (std::vector<std::string>{"/srv/qel/bitmaps/sub/pic.bmp", "/srv/qel/bitmaps/full.gif",
+                                                "/elsewhere/pic.bmp"}));
 }
 
 // Adding the "File Name" input forgets the file at once; "Clear" forgets it too.
@@ -141,6 +193,7 @@
     EXPECT_TRUE(picture->inputAt(1)->isBuffered());
     picture->pictureFilename("/images/b.bmp");
     picture->clear();
+    EXPECT_EQ(picture->getPictureFilename(), nullptr) << "nothing saved once cleared";
     EXPECT_STREQ(picture->pictureFilename(), "");
     Owned<StrArray> data(picture->dataInputNames());
     Owned<StrArray> control(picture->controlInputNames());
